The tests should pin down how configuration lookups turn a key's values into one typed result. A key with no value or several should give the default, or end the process with a message naming the key when exactly one value is demanded. Text that does not convert should be fatal rather than silently replaced. Lookups under a key prefix need checks too, since a silent change would hand callers wrong settings.

The introductory comment sets out what these tests are for: reading JSON into text by path, the fatal messages for unreadable input, and the process-wide configuration. It does not mention the layer in between, where ParamCfg joins a prefix to the key and select_single turns the list of texts into one string, int or bool. That layer has rules of its own that are easy to break. Any count other than one gives the default, exactOneValue turns the same situation into a failed CHECK, and a text that does not convert ends the process even when a default is at hand.

I build a ParamCfg directly over produce_DatabaseJsonMem(kDoc) instead of going through init_ParamCfg. The comment already warns that the opened configuration lasts for the whole process, and UseBeforeInitAndUnknownBackEnd expects singleton_ParamCfg to die because nothing has been opened. An object of its own leaves that state alone, so the new tests can run in any order. The shared document already holds a list, an empty array, a negative number and a value too large for int, so it needs no new entries.

The most telling input is "list", which select_multi returns as five texts: a, 1, 1, 2.5 and [1,2]. With exactOneValue false, the string lookup must give the default "d", not the first element "a", and the int lookup must give 9. With exactOneValue true, the process must end with the key and all five texts in the message. At present, the comment says nothing about that choice and no test beside it calls select_single on a key with several values, so a lookup that quietly took the first element could go unnoticed here. The new checks would fail on it.

Conversion needs separate cases, because a single value passes the count rule and fails only afterwards. "real" holds 0.15, which is not an int, "big" holds 18446744073709551615, which does not fit one, and "EnumFile/secret_id" holds 7, which is not a bool. I pass exactOneValue as false in these three cases, so the failure can come only from the conversion and the default is clearly not used as a way out. The expected messages stop at the colon after the value, because the text that follows comes from Boost and is not ours to fix.

For prefixes, "EnumFile/" with "secret_id" must give 7, while "list" under the same prefix must give the caller's default, although that key exists at the root. I also want to fix that the prefix is plain text and not a path step: "deep/e" followed by "r/est" has to reach deep/er/est. That check uses select_multi_local, whose header definition joins the two strings with no separator. The introductory comment should then name these lookups and say that the shared document feeds them as well.

@@ -17,8 +17,9 @@
 using Values = std::vector<std::string>;
 
 // Covers reading JSON into text values by slash-separated path, the fatal messages for input that
-// cannot be read, and the single process-wide configuration built on top. One document goes
-// through both the in-memory and the file back-end to hold them to the same answers. Back-end
+// cannot be read, typed and prefixed lookups on a ParamCfg, and the single process-wide
+// configuration built on top. One document goes through both the in-memory and the file back-end
+// to hold them to the same answers, and also feeds the lookups. Back-end
 // registrations and the opened configuration last for the whole process, so the tests that expect
 // either to be absent, or that open their own, need a process where no earlier test has set it.
 const char kDoc[] = R"({
@@ -127,6 +128,37 @@
   EXPECT_DEATH(produce_DatabaseJson(ep), dirRe + "default.ep" + tail);
 }
 
+// The lookup tests build their own ParamCfg, so they leave the process-wide one unopened.
+TEST(ParamCfg, SingleLookupGivesTheDefaultUnlessOneValue) {
+  const ParamCfg cfg(produce_DatabaseJsonMem(kDoc));
+  EXPECT_EQ(cfg.select_single<int>("neg", false, 9), -3);
+  EXPECT_FALSE(cfg.select_single<bool>("EnumFile/encrypt", false, true));
+  // Several values count as none: the first one is not picked.
+  EXPECT_EQ(cfg.select_single("list", false, "d"), "d");
+  EXPECT_EQ(cfg.select_single<int>("list", false, 9), 9);
+  EXPECT_EQ(cfg.select_single<int>("empty", false, 9), 9);
+  EXPECT_EQ(cfg.select_single<int>("missing", false, 9), 9);
+}
+
+TEST(ParamCfg, PrefixIsPutBeforeEveryKey) {
+  const auto db = produce_DatabaseJsonMem(kDoc);
+  const ParamCfg cfg(db, "EnumFile/");
+  EXPECT_EQ(cfg.select_single<int>("secret_id", true, 0), 7);
+  EXPECT_EQ(cfg.select_multi("list", false, {"d"}), Values{"d"});  // exists only at the root
+  // Joined as plain text, so a prefix may end in the middle of a step.
+  EXPECT_EQ(ParamCfg(db, "deep/e").select_multi_local("r/est", false, {}), Values{"x"});
+}
+
+TEST(ParamCfgDeathTest, WrongCountOrUnconvertibleValueIsFatal) {
+  const ParamCfg cfg(produce_DatabaseJsonMem(kDoc));
+  EXPECT_DEATH(cfg.select_single<int>("list", true, 9), "list: a, 1, 1, 2\\.5, \\[1,2\\]");
+  EXPECT_DEATH(cfg.select_single("missing", true, "d"), "missing: ");
+  // One value that does not convert is fatal even where a default could be given.
+  EXPECT_DEATH(cfg.select_single<int>("real", false, 9), "real -> 0\\.15: ");
+  EXPECT_DEATH(cfg.select_single<int>("big", false, 9), "big -> 18446744073709551615: ");
+  EXPECT_DEATH(cfg.select_single<bool>("EnumFile/secret_id", false, true), "EnumFile/secret_id -> 7: ");
+}
+
 TEST(ParamCfgDeathTest, UseBeforeInitAndUnknownBackEnd) {
   EXPECT_DEATH(singleton_ParamCfg(), "configuration used before init_ParamCfg opened it");
   EXPECT_DEATH(init_ParamCfg("/x/default.yaml", false, 0), "no configuration back-end registered for \"yaml\"");
